When a block of 24-bit lines is shaded in place and each channel has its own constant white level, the colours go wrong if the row length is not a multiple of three, as happens with padded rows. The first line is right, but on later lines samples can get another channel's gain, so the tint changes from line to line. Each line of a block should be shaded with its channels counted from its own first sample, whatever its padded length. Blocks whose rows are a multiple of three bytes must keep today's results.

`ShadeLinesInPlace` has a short path for a uniform plan, in which the white level is constant across the line and each channel's gain and offset fit in one map. That path multiplies `lineCount` by `lineBytes` and hands the whole block to a kernel as one run of samples. If `sameMaps` is set, the kernel is `map`, which applies the same map to every sample. Otherwise it is `map3`, whose contract is that sample i of the run gets `maps[i % 3]`, counted from the run's first sample.

The cause of the problem is that second case. Treating the lines as one run is only correct if every line starts at a run index divisible by three, and nothing in the function checks that. `lineBytes` is the distance from one line to the next, so it includes any row padding. The window request can ask for rows padded to a multiple of four bytes, and the block reader shades its block buffer through this function, so such lengths probably do reach it. I would still check which length the block reader passes, but the function has to be right for any length it is given.

Take two-pixel colour rows of six samples, padded to `lineBytes` 8. The second line starts at run index 8, and 8 % 3 is 2, so its first sample gets `maps[2]`, its second `maps[0]` and its third `maps[1]`. Suppose the three maps turn the value 100 into 110, 120 and 130. A pixel of 100, 100, 100 on the first line correctly becomes 110, 120, 130, but on the second line it becomes 130, 110, 120. The third line starts at index 16 and is shifted differently, and the fourth starts at 24 and is right again. With the new condition each of these lines is mapped from its own start, so the same pixel gives 110, 120, 130 on all of them.

The loop at the end of `ShadeLinesInPlace` already does what is needed: it calls `ShadeSamples` for each line, and `ShadeSamples` starts its run at the line's first sample. So I only have to narrow the condition for the single run and let the remaining uniform blocks fall through to that loop. The single run stays valid when `sameMaps` is set, since the position of a sample then makes no difference, and when `lineBytes` is a multiple of three. I put that test in a small function, `LinesAreOneRun`, where its comment can explain the reason.

Dropping the single run altogether would also give correct colours, but it would cost a kernel call per line even for gray and unpadded blocks, where one call is enough. Passing the unpadded row length would need another parameter, and the callers would have to change with it. Using the row length alone keeps the signature as it is.

The choice between `map3` and `map` is written out twice today, once in `ShadeSamples` and once in `ShadeLinesInPlace`. Since both depend on the run starting at channel 0, I move the choice into one helper, `MapRun`, with that requirement stated in its comment. It takes a `size_t` count, so the product for a whole block keeps its present width, and the smaller count of `ShadeSamples` converts without loss.

Padding bytes are still mapped along with the samples. Their values can differ from today on the lines whose phase was wrong, which should not matter because they hold no pixels. With `lineBytes` 6 the remainder is 0, so the block remains one run with identical output. A single line gives the same result either way, because its run starts at index 0 in both cases. An empty block still does no work.

A test should use a uniform colour plan with three clearly different maps and at least three lines of 8 bytes, and compare every line's pixels with the same line shaded alone through `ShadeSamples`. Three lines matter because the second and third are shifted by different amounts today. A second case with 6-byte lines, and one with `sameMaps` set and 8-byte lines, would pin down the results that must not change.

@@ -1,6 +1,8 @@
 // Shading applied to raw lines: dark subtraction, the gain table of the
 // sample's white level and the brightness offset, as the plan sets them up,
-// in place, from a line into another, or into the colour ring.
+// in place, from a line into another, or into the colour ring. The channels of
+// a colour line are counted from the line's own first sample, whatever row
+// padding the line before it ends in.
 #include <cstring>
 
 #include "shading.h"
@@ -33,14 +35,28 @@
     }
 }
 
+// n samples from src into dst (which may be src) with the maps of a uniform
+// plan: the one map, or the three channels' maps in turn. src has to be the
+// first sample of a line, since the maps are counted from there.
+void MapRun(const ShadingPlan& plan, uint8_t* dst, const uint8_t* src, size_t n) {
+    if (plan.sameMaps == 0)
+        plan.kernels->map3(dst, src, n, plan.maps);
+    else
+        plan.kernels->map(dst, src, n, plan.maps[0]);
+}
+
+// Whether lines lineBytes apart can be mapped as a single run. With a map per
+// channel every line has to begin a multiple of three samples into the run;
+// rows padded to another length would shift the channels from line to line.
+bool LinesAreOneRun(const ShadingPlan& plan, uint32_t lineBytes) {
+    return plan.uniform != 0 && (plan.sameMaps != 0 || lineBytes % 3 == 0);
+}
+
 } // namespace
 
 void ShadeSamples(const ShadingPlan& plan, uint8_t* dst, const uint8_t* src, uint32_t n) {
     if (plan.uniform != 0) {
-        if (plan.sameMaps == 0)
-            plan.kernels->map3(dst, src, n, plan.maps);
-        else
-            plan.kernels->map(dst, src, n, plan.maps[0]);
+        MapRun(plan, dst, src, n);
         return;
     }
     ShadeRun(plan.tables, dst, 1, src, 1, plan.white, plan.dark, n, 1, plan.offsetMap);
@@ -80,15 +96,13 @@
 
 void ShadeLinesInPlace(const ShadingPlan& plan, uint8_t* lines, uint32_t lineCount,
                        uint32_t lineBytes) {
-    // One level across the line: the lines are one run of samples.
-    if (plan.uniform != 0) {
-        const size_t n = static_cast<size_t>(lineCount) * lineBytes;
-        if (plan.sameMaps == 0)
-            plan.kernels->map3(lines, lines, n, plan.maps);
-        else
-            plan.kernels->map(lines, lines, n, plan.maps[0]);
+    // One level across the line, and no line shifts the channels of the next:
+    // the lines are one run of samples.
+    if (LinesAreOneRun(plan, lineBytes)) {
+        MapRun(plan, lines, lines, static_cast<size_t>(lineCount) * lineBytes);
         return;
     }
+    // Else each line by itself, its channels counted from its first sample.
     for (uint32_t l = 0; l < lineCount; ++l) {
         uint8_t* line = lines + static_cast<size_t>(l) * lineBytes;
         ShadeSamples(plan, line, line, lineBytes);
